The backup set tests check a move only by which configuration holds the set afterwards. A set that arrives in its new configuration with its schedule reset or its file selection gone still passes. The tests should also confirm that the schedule type and file selection survive a paste, a drop, removal from a configuration and a paste back from "All Backup Sets". They should cover sets selected by name, by type and by wildcard, judged by what a second connection reads from the server. New sets in the tests also need a choice of schedule, since today they are always weekly.

The weak point is what StoredSets can tell a test. It walks the sets that reader_ gets from the server, works out which configuration owns each one, and keeps the name. The result is a list of names, so a test that asks it about a configuration learns that "Mail" is there and nothing about what "Mail" contains.

That matters because a move does more than change an owner. The object model's Move is documented as taking a set from one configuration to another "entries and all", and the entries are the part a user would miss. If the folders, files or wildcards are lost on the way, the set still exists under the right configuration and simply backs up the wrong things.

A concrete case shows the gap. Take "Mail", selected by name, with C:\Mail holding inbox.pst and outbox.pst, D:\Archive searched with subfolders, and *.tmp excluded. After a move to Workstations, StoredSets("Workstations") gives {"Mail"}. It gives the same {"Mail"} if the move drops D:\Archive, or the whole selection, or resets the schedule.

With StoredContents("Workstations", "Mail") the same set reads as "4", "1", "C:\Mail", "inbox.pst", "outbox.pst", "D:\Archive +", "-*.tmp": schedule type, kind, entries, excluded pattern. If the move loses D:\Archive, the sixth text is missing and the comparison fails with both lists printed. If the schedule falls back to 3, the first text differs.

I want the check to go through the second connection, as StoredSets does. The console may hold objects that look right while the server has stored something else. For the same reason StoredContents builds its own SFCAllBackupSets on the reader's connection id instead of using reader_->GetAllBackupSets(). That shared collection keeps the objects of sets that are still there, and a set reads its selection from the server only the first time. A fresh collection has read nothing yet, so nothing from before a move can be returned again.

SFCAllBackupSets also suits the unassigned configuration. Reading through an SFCUserConfiguration would need a special case for sets with no parent, whereas the all-sets collection lists them together with the others. The rule that a missing parent means the unassigned name already sits inside StoredSets, so I move it into OwnerName and let both readers use it. StoredSets returns the same names as before.

The three kinds of selection have three different getters, so StoredContents switches on GetBackupType: 0 by type, 1 by name, and the remaining kind, 2, by wildcard. Only the collections of that kind get filled, and the code that turns them into text can then run over all of them without caring which are empty. The subfolders flag becomes a " +" suffix and an excluded pattern gets a leading "-", so neither can be lost without changing a text.

A set that is not in the configuration asked for needs its own answer. Returning an empty list silently would make a comparison of two missing sets succeed, so the helper records a failure with the set and configuration names first. Each getter's return value is checked as well, so a selection that cannot be read does not pass as an empty one.

The schedule needs a small extension too. NewSet always types "3" into the schedule control, so every set it makes is weekly. I prefer that the moved sets do not all share one value, because a move that writes some fixed schedule could then go unnoticed. A trailing schedule parameter that defaults to 3 solves this, and existing calls still create weekly sets. The comment that says NewSet gives all three sets schedule 3 should then speak of a default.

I consider giving the tests a way to store a filled set straight through the object model, but NewSet already fills the dialog for every kind and takes the excluded list. Reusing it means the moved sets have exactly the shape a user creates, and the lines expected in the console are the ordinary ones for that dialog input.

The new test makes one set of each kind: "Mail" by name and "Photos" by wildcard with schedule 4, "Office" by type with the default 3. It records what the server stores for each before anything moves. For "Mail" it asserts the seven texts literally, which guards against a helper that leaves something out on both sides of a comparison. For the other two, comparing before with after is enough, together with the literal lines their nodes show.

Each set then takes a different route. "Mail" is pasted under Workstations, "Photos" is dropped there, and "Office" is removed from Laptops, which puts it in the unassigned configuration. "Office" is finally pasted back from "All Backup Sets" into Laptops, so leaving the unassigned configuration is covered as well. The paste and drop steps each answer the question with Yes, and the last check confirms that no scripted answer is left over.

After the first three moves I also read the console's own lines for the set. The stored contents prove what the server has, while the lines prove that the new node shows it: five lines for "Mail", four for "Photos", and for "Office" the folder C:\Users with "doc, xls" as its detail. Column 2 of the Workstations folder should read Monthly for both sets moved there.

The schedule test benefits from one related check. At the point where it reads column 8 of "All Backup Sets", "Mail" is unassigned and "Photos" is in Laptops, and both have been given type 4 earlier in that test. Reading column 2 there should give Monthly twice, which shows that a schedule set by command also survives the removal. All these expectations rest on the documented behaviour of a move, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // The backup sets folders and set nodes inside the host with the plug-in loaded,
 // against a QorvServer with the sample data: new sets with a selection of each kind and
-// their lines, sets moved by paste and drop (after the question), removed from a
+// their lines, sets moved by paste and drop (after the question) with their schedule
+// and file selection kept, removed from a
 // configuration, deleted from "All Backup Sets", and the schedule type commands.
 #include "plugin/backupsets/backup_set_nodes.h"
 
@@ -87,24 +88,22 @@
     EXPECT_EQ(all->Refresh(), 1);
     std::vector<std::string> sets;
     for (int i = 0; i < all->GetCount(); ++i) {
-      SFCUserConfiguration* owner = all->GetItemAt(i)->GetParentConfig();
-      const std::string ownerName =
-          owner != nullptr ? owner->GetName() : SFCUserConfigurations::GetNameOfUnassignedConfig();
-      if (ownerName == name) sets.push_back(all->GetItemAt(i)->GetName());
+      if (OwnerName(*all->GetItemAt(i)) == name) sets.push_back(all->GetItemAt(i)->GetName());
     }
     return sets;
   }
 
-  // Runs "new backup set" under Laptops, filling the dialog as a user does.
+  // Runs "new backup set" under Laptops, filling the dialog as a user does. `schedule` is the
+  // schedule type, 0 to 6.
   void NewSet(const std::string& name, int type, const std::vector<SelectionLine>& lines,
-              const std::string& excluded) {
-    // The script fills the dialog that the New command opens: the name, the kind, schedule 3, each
-    // selection line added in turn, the excluded list, and then OK.
+              const std::string& excluded, int schedule = 3) {
+    // The script fills the dialog that the New command opens: the name, the kind, the schedule,
+    // each selection line added in turn, the excluded list, and then OK.
     host.Frontend().Expect([=](OstrelWindow& window) {
       auto& dialog = static_cast<COstrelDialog&>(window);
       dialog.UserSetText(kCtlSetName, name);
       dialog.UserSetText(kCtlSetType, std::to_string(type));
-      dialog.UserSetText(kCtlSetSchedule, "3");
+      dialog.UserSetText(kCtlSetSchedule, std::to_string(schedule));
       for (const SelectionLine& line : lines) {
         dialog.UserSetText(kCtlSetFolder, line.folder);
         dialog.UserSetText(kCtlSetEntries, line.entries);
@@ -119,6 +118,64 @@
     EXPECT_FALSE(host.Frontend().ScriptsLeft()) << name;
   }
 
+  // The name of the configuration holding `set`; the unassigned one's when it has no parent.
+  static std::string OwnerName(const SFCBackupSet& set) {
+    SFCUserConfiguration* owner = set.GetParentConfig();
+    return owner != nullptr ? owner->GetName() : SFCUserConfigurations::GetNameOfUnassignedConfig();
+  }
+
+  // What a second connection reads of set `name` in `configuration`, one text per value: the
+  // schedule type, the kind, the entries of the selection, and last the excluded patterns, each
+  // after a "-". A folder or wildcard that takes in subfolders ends in " +".
+  std::vector<std::string> StoredContents(const std::string& configuration,
+                                          const std::string& name) {
+    // A collection of its own: a set reads its selection only once, so the shared one could answer
+    // with what it read before a move.
+    SFCAllBackupSets all(reader_->GetConid());
+    EXPECT_EQ(all.Refresh(), 1) << SFCObject::GetLastError();
+    SFCBackupSet* set = nullptr;
+    for (int i = 0; i < all.GetCount(); ++i) {
+      SFCBackupSet* candidate = all.GetItemAt(i);
+      if (candidate->GetName() == name && OwnerName(*candidate) == configuration) set = candidate;
+    }
+    if (set == nullptr) {
+      ADD_FAILURE() << name << " is not in " << configuration;
+      return {};
+    }
+    std::vector<std::string> types, otherTypes;
+    SFCPathSpecs paths;
+    SFCWildCards included, excluded;
+    // Each kind fills only its own lists; the others stay empty.
+    switch (set->GetBackupType()) {
+      case 0:
+        EXPECT_EQ(set->GetFilesByType(types, otherTypes, paths, excluded), 1) << name;
+        break;
+      case 1:
+        EXPECT_EQ(set->GetFilesByName(paths, excluded), 1) << name;
+        break;
+      default:
+        EXPECT_EQ(set->GetFilesByWildCard(included, excluded), 1) << name;
+    }
+    std::vector<std::string> contents = {std::to_string(set->GetSchedule()),
+                                         std::to_string(set->GetBackupType())};
+    contents.insert(contents.end(), types.begin(), types.end());
+    contents.insert(contents.end(), otherTypes.begin(), otherTypes.end());
+    for (int i = 0; i < paths.GetCount(); ++i) {
+      const SFCPathSpec* path = paths.GetItemAt(i);
+      contents.push_back(path->GetPath() + (path->GetSearchSubfolders() != 0 ? " +" : ""));
+      contents.insert(contents.end(), path->FileNames().begin(), path->FileNames().end());
+    }
+    for (int i = 0; i < included.GetCount(); ++i) {
+      const SFCWildCard* card = included.GetItemAt(i);
+      contents.push_back(card->GetFolder() + "\\" + card->GetPattern() +
+                         (card->GetFlag() != 0 ? " +" : ""));
+    }
+    for (int i = 0; i < excluded.GetCount(); ++i) {
+      contents.push_back("-" + excluded.GetItemAt(i)->GetPattern());
+    }
+    return contents;
+  }
+
   SFCServer* reader_ = nullptr;
 };
 
@@ -132,7 +189,7 @@
   NewSet("Office", 0, {{"C:\\Users", "doc, xls", true}}, "");
   NewSet("Photos", 2, {{"C:\\Pictures", "*.jpg", true}, {"", "*.png", false}}, "*.bak, thumbs.db");
   EXPECT_EQ(host.ListColumn(kLaptopSets), (std::vector<std::string>{"Mail", "Office", "Photos"}));
-  // Schedule 3, which NewSet gives all three sets, shows as Weekly in column 2; column 8 gives the
+  // Schedule 3, the default of NewSet, shows as Weekly in column 2; column 8 gives the
   // configuration.
   EXPECT_EQ(host.ListColumn(kLaptopSets, 2), (std::vector<std::string>(3, "Weekly")));
   EXPECT_EQ(host.ListColumn(kLaptopSets, 8), (std::vector<std::string>(3, "Laptops")));
@@ -244,6 +301,58 @@
   EXPECT_FALSE(host.Frontend().ScriptsLeft());
 }
 
+TEST_F(BackupSetNodesTest, MovedSetsKeepTheirScheduleAndSelection) {
+  // One set of each kind; Office keeps the default schedule, the other two are monthly.
+  NewSet("Mail", 1, {{"C:\\Mail", "inbox.pst, outbox.pst", false}, {"D:\\Archive", "", true}},
+         "*.tmp", 4);
+  NewSet("Office", 0, {{"C:\\Users", "doc, xls", true}}, "");
+  NewSet("Photos", 2, {{"C:\\Pictures", "*.jpg", true}, {"", "*.png", false}}, "*.bak, thumbs.db",
+         4);
+  const std::vector<std::string> mail = StoredContents("Laptops", "Mail");
+  const std::vector<std::string> office = StoredContents("Laptops", "Office");
+  const std::vector<std::string> photos = StoredContents("Laptops", "Photos");
+  ASSERT_EQ(mail, (std::vector<std::string>{"4", "1", "C:\\Mail", "inbox.pst", "outbox.pst",
+                                            "D:\\Archive +", "-*.tmp"}));
+
+  // Pasted under Workstations: the same contents on the server, the same lines in the console.
+  COstrelTLItemList items = Items(kLaptopSets + "/Mail");
+  ASSERT_NE(items.front(), nullptr);
+  ASSERT_TRUE(host.Console().PutOnClipboard(items, kOstrelClipCopy));
+  host.Frontend().Expect(Script::AnswerMessageBox(IDYES));
+  EXPECT_EQ(host.Run(kStationSets, kCmdPaste), 1);
+  host.Settle();
+  EXPECT_EQ(StoredContents("Workstations", "Mail"), mail);
+  EXPECT_EQ(host.ListColumn(kStationSets + "/Mail"),
+            (std::vector<std::string>{"C:\\Mail", "C:\\Mail\\inbox.pst", "C:\\Mail\\outbox.pst",
+                                      "D:\\Archive", "*.tmp"}));
+
+  // Dropped there.
+  items = Items(kLaptopSets + "/Photos");
+  ASSERT_NE(items.front(), nullptr);
+  host.Frontend().Expect(Script::AnswerMessageBox(IDYES));
+  EXPECT_TRUE(host.Console().DropOn(host.Node(kStationSets), items, 0));
+  host.Settle();
+  EXPECT_EQ(StoredContents("Workstations", "Photos"), photos);
+  EXPECT_EQ(host.ListColumn(kStationSets + "/Photos"),
+            (std::vector<std::string>{"C:\\Pictures\\*.jpg", "*.png", "*.bak", "thumbs.db"}));
+  EXPECT_EQ(host.ListColumn(kStationSets, 2), (std::vector<std::string>{"Monthly", "Monthly"}));
+
+  // Removed from Laptops, so moved to the unassigned configuration, and pasted back from there.
+  EXPECT_EQ(host.Run(kLaptopSets + "/Office", kCmdRemoveFromConfiguration), 1);
+  host.Settle();
+  EXPECT_EQ(StoredContents(SFCUserConfigurations::GetNameOfUnassignedConfig(), "Office"), office);
+  EXPECT_EQ(host.ListColumn(kAllSets + "/Office"), (std::vector<std::string>{"C:\\Users"}));
+  EXPECT_EQ(host.ListColumn(kAllSets + "/Office", 2), (std::vector<std::string>{"doc, xls"}));
+  items = Items(kAllSets + "/Office");
+  ASSERT_NE(items.front(), nullptr);
+  ASSERT_TRUE(host.Console().PutOnClipboard(items, kOstrelClipCopy));
+  host.Frontend().Expect(Script::AnswerMessageBox(IDYES));
+  EXPECT_EQ(host.Run(kLaptopSets, kCmdPaste), 1);
+  host.Settle();
+  EXPECT_EQ(StoredContents("Laptops", "Office"), office);
+  EXPECT_FALSE(host.Frontend().ScriptsLeft());
+}
+
 TEST_F(BackupSetNodesTest, ScheduleTypesRemoveFromConfigurationAndDelete) {
   StoreSet("Laptops", "Mail");
   StoreSet("Laptops", "Photos");
@@ -271,6 +380,8 @@
   // the unassigned one included.
   EXPECT_EQ(host.ListColumn(kAllSets, 8),
             (std::vector<std::string>{SFCUserConfigurations::GetNameOfUnassignedConfig(), "Laptops"}));
+  // The schedule type set by the command above also holds for Mail, which has moved since.
+  EXPECT_EQ(host.ListColumn(kAllSets, 2), (std::vector<std::string>{"Monthly", "Monthly"}));
   // Delete on both selected sets takes each from whichever configuration holds it, so neither list
   // keeps either set.
   EXPECT_EQ(host.Run(kAllSets + "/Mail", kCmdDelete, {kAllSets + "/Photos"}), 1);
